The break-key test must interrupt the program only while it waits on a full pipe, but its helper sends the break whatever happened before. When the child cannot be started, the interrupt goes to every process the user may signal. When the pipe has not filled within five seconds, as on a slow machine, the break still goes out, and the later checks then judge a run that was never set up. Wanted: a setup that fails is reported as such and sends no break, a slow machine gets ample time, and a program that ended early is noticed at once.

run_with_break exists to deliver SIGINT at one particular moment: when the program is blocked writing a console line into a pipe that has no room left. The helper shrinks the pipe, forks, polls the number of queued bytes with FIONREAD and then calls kill. The weakness is that nothing between the fork and the kill can stop the kill. The failure checks are EXPECT macros, which record a failure and let the function carry on.

The worst case is a failed fork. In that case pid is -1, the child branch is skipped, and kill(pid, SIGINT) becomes kill(-1, SIGINT). POSIX defines that call as a signal to every process the caller is allowed to signal, so a machine that is short of processes would have the developer's whole session interrupted by a unit test. A failed pipe call is milder but also wrong, because the code continues with two descriptors that were never set. I want both cases to record a failure and return an empty RunResult, whose default status of -1 matches neither 0 nor 4.

The second case is the waiting loop. It makes at most 500 rounds of 10 ms, about five seconds, and then the break is sent even if queued is below full. Take a capacity of 4096, so that full is 4032, and a loaded machine where only 2000 bytes have arrived by then. The present code records that the pipe was never filled, interrupts a program that is not waiting, and goes on to compare its output with the KO-05 report. With the new lines the loop has two minutes. If the pipe is still not full after that, the failure message gives the 2000 of 4096 bytes, and the child gets SIGKILL instead of the break.

The opposite case is a program that is gone before it fills anything, for example when chdir fails and the child leaves with _exit(127). Today queued stays 0, all 500 rounds run, and the message only says that the program never filled the pipe. A longer limit alone would make this case much worse, so the loop also has to notice the end of the child. The parent closes its own copy of out[1] before the loop, so once the child is gone nobody holds the writing end and poll reports POLLHUP on out[0]. The new loop then stops in that round and says that the program ended with 0 of 4096 bytes in the pipe.

I considered waitpid with WNOHANG for this, but it would reap the child inside the loop, and its status would then have to be carried to the end of the function. Calling poll with no requested events and a 10 ms timeout leaves the child unreaped and also takes over the job of the sleep. The queued count is read after poll in every round, so bytes written just before the end are still counted. The Child class from the test support is no replacement either, because its waiting functions collect the output and would keep the pipe from ever filling.

There is one more way to send the break too early. If F_GETPIPE_SZ fails, capacity is -1 and full becomes -65. The loop condition is then false from the start, and the signal can reach the program before it has written anything. Without a known size the test cannot recognise a full pipe, so I treat this like a failed fork and start no child.

Using SIGKILL on the failure path is deliberate. The helper goes on to read until the pipe closes, and a program that is stuck before filling the pipe might not react to an interrupt. The kill makes that reading end. If the program has already ended, the signal has no effect on it.

On the test side, a run that was never broken off probably leaves no r.json, and parsing a missing file would bury the real message under a second error. I therefore assert that the file exists before valid_json reads it. The expectations for a good run stay as they are: the KO-05 line, status 4 with --batch and 0 without it, and the code in the results. The break itself is still followed by the same 50 ms pause.

@@ -3,6 +3,7 @@
 // same bits), it is written at every ending; --summary; and the exit
 // statuses of --batch, which tell the ending.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -514,13 +515,24 @@
 
 // The break key with --batch: the pauses read no keyboard, so the break
 // comes during a console line that waits for a full pipe; the report is
-// KO-05 and the status 4 (0 without --batch).
+// KO-05 and the status 4 (0 without --batch). Where the program does not
+// come to wait, that is the failure, and no break is sent.
 RunResult run_with_break(const TempDir& dir, const std::vector<std::string>& options) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the program's console";
+        return {};
+    }
     fcntl(out[0], F_SETPIPE_SZ, 4096);
     const int capacity = fcntl(out[0], F_GETPIPE_SZ);
-    const pid_t pid = fork();
+    // Without the pipe's size nothing tells when it is full: no child then.
+    const pid_t pid = capacity < 0 ? -1 : fork();
+    if (pid < 0) {  // never on to kill(): -1 is every process there
+        ADD_FAILURE() << "the program could not be started on a pipe of known size";
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -536,13 +548,24 @@
     int queued = 0;
     // A line that does not fit whole waits: the pipe is as full as it gets.
     const int full = capacity - 64;
-    for (int i = 0; i < 500 && queued < full; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program has ended when nobody holds the writing end (POLLHUP, which
+    // poll reports unasked). The time only bounds a broken run: a slow
+    // machine never reaches it.
+    pollfd writer = {out[0], 0, 0};
+    bool ended = false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (queued < full && !ended && std::chrono::steady_clock::now() < give_up) {
+        ended = poll(&writer, 1, 10) > 0;
         ioctl(out[0], FIONREAD, &queued);
     }
-    EXPECT_GE(queued, full) << "the program never filled the pipe";
-    kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (queued >= full) {
+        kill(pid, SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else {
+        ADD_FAILURE() << (ended ? "the program ended" : "the time ran out") << " with " << queued << " of "
+                      << capacity << " bytes in the pipe";
+        kill(pid, SIGKILL);
+    }
     RunResult r;
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
@@ -567,6 +590,7 @@
         const RunResult r = run_with_break(dir, args);
         EXPECT_NE(r.out.find("*ERR* KO-05 program interrupted from keyboard\r\n"), std::string::npos);
         EXPECT_EQ(r.status, batch ? 4 : 0);
+        ASSERT_TRUE(dir.exists("r.json"));
         const json j = valid_json(dir);
         EXPECT_EQ(j["ending"]["code"], "KO-05");
     }
